The tests of the 1098-C control report command limit the report by dates of contribution alone: the helper that sets the dialog always switches both sale bounds off. A command that ignored the sale range, or listed returns lying in just one of two chosen ranges, would pass unnoticed. Cancelling the range dialog is not tried in the command's test either.

Please cover a run by dates of sale, a run with both ranges chosen, and a cancelled dialog. Include the page header line for single-day ranges, and keep the present checks of the contribution range.

The 1098-C control report can be limited by two ranges, one of dates of contribution and one of dates of sale. The date-range dialog has a check box and a date edit for each of the four bounds. The helper `Choose` takes `contributionFrom` and `contributionTo` only, and ends by calling `setChecked(false)` on `dosFromChecked` and `dosToChecked`. Whatever a test asks for, the sale half of the dialog is off when the command runs.

That makes the sale range a blind spot of the command's test. The cases of the page header do hold sale texts, such as "To 12/31/2014", but the test hands them straight to `SetSaleRangeText`. They prove how the report words a text that it is given. They do not prove that a sale date chosen in the dialog reaches the filter on the table, or that its text reaches the report.

The combination of the two ranges is open for the same reason. With both chosen, a return should be listed when its contribution and its sale both fall within their ranges. If the two conditions were joined the wrong way, every check of the command would still pass, because the command never runs with a bound of each kind switched on.

The third gap is the operator who changes their mind. In the command's test each queued dialog answers `QDialog::Accepted`. `AskRange` is documented to give nothing when the operator cancels, so the command should then stop without a report, with the table unfiltered and still on its row. That is cheap to pin down, and it matters to someone who opened the dialog by mistake.

I give `Choose` two more parameters, `saleFrom` and `saleTo`, both defaulting to `std::nullopt`. The body treats them as it already treats the contribution bounds: the check box follows `has_value()`, and the date is set when there is one. With the defaults the sale boxes are switched off exactly as today, so the two existing calls mean what they meant. A separate helper for sales would be the alternative, but then two helpers would have to agree on who clears the other's boxes, and a test that runs the command twice could inherit a stale bound.

The new tests need the same steps around the command that the existing test spells out in full: queue the dialogs, catch the preview, run the menu item and look at the table. Copying those steps into each test would bury the dates that matter. I move them into three small members of the fixture. `RunCommand` runs the menu item and checks what holds after any run, `ReportTexts` returns the texts of the report shown, and `ExpectNoReport` covers a run that shows none.

Nothing that the existing test checks gets lost in the move. `RunCommand` asserts that all queued dialogs ran, that all prompts were answered, that `Filtered()` is false and that `RecordCount()` is 3. Those are the checks that stood in the test itself. The run that makes a report now also asserts `AllAnswered()`, which should hold because that run queues no prompt. The failure on an unexpected preview and the comparison of the current row live in `ExpectNoReport`.

One detail of `ReportTexts` needs care. The preview handler captures the local `texts` by reference, so it must not outlive the function. I set `RRegister::PreviewReport` back to `nullptr` before returning. The fixture's `TearDown` does that as well, but only after the test body, and a second run in the same test would otherwise start with a handler pointing at a dead local.

As a first example, take a sale range of the single day 2014-05-02. Today `Choose` has no way to express it, and both sale boxes end up unchecked. With `Choose(std::nullopt, std::nullopt, QDate(2014, 5, 2), QDate(2014, 5, 2))` the contribution boxes are off and both sale boxes are on. The report should then carry the line "Sales 05/02/2014", list the return with the TIN 123-45-6789, and leave out the other two returns, which have no date of sale.

The second example separates "both" from "either". Contributions from 2014-06-01 and sales on 2014-05-02 each match some return, but no return lies in both ranges. The command must therefore refuse with "There are no records satisfying the specified date range". If the conditions were joined with "or", a report would appear and `ExpectNoReport` would fail. The same test then asks for contributions up to 2014-06-01 with the same sale day. That should leave the sold car and drop the void return, which lies in the contribution range but was never sold.

For the header line I write out the wording of single days, because the existing run already fixes it: a range from 03/15/2014 to 03/15/2014 appears as "Contributions 03/15/2014". For the open bound I compare with the dialog's own `ContributionRangeText`. The dialog sets that text when it builds its filter, so the check ties the report to the dialog without my guessing its wording. Two direct cases of the header, a single sale day alone and a single day of each kind, complete the table of texts.

I stay away from a sale range with only an upper bound. Two of the returns have no date of sale, and whether an empty date counts as earlier than the bound is a question of the filter's semantics that these tests do not settle. A test that guessed the answer would state a rule nobody has decided. With a lower bound present, an empty date should fall outside the range, so the cases I use do not depend on that question.

I also let each test make at most one report. The refusals and the cancelled dialog make no report, and the choice of printer is probably remembered between runs. Whether a second report in the same test would show the printer dialog again still has to be checked, and nothing here needs to rely on it. In the test with both ranges the refusal comes first and the report second, so the printer dialog is expected once.

What these tests pin down is the command from the dialog to the page. The sale range limits the rows and is named in the header, two ranges narrow each other, and a cancelled dialog leaves the table as it was. The sale test also checks that the window ends on the listed return, as the contribution test does, since both start from the last row and have one return in range. The comment at the top names these cases so that the description of the tests stays complete.

@@ -3,7 +3,9 @@
 // face, the marks of boxes 5 and 6, the amounts with their "$", the totals
 // of the returns that are not void and the TIN hash; the page header names
 // the ranges of dates chosen, and the command keeps the window's table
-// limited to them while the report runs.
+// limited to them while the report runs: to the contributions of a range, to
+// the sales of one, or to the returns in both. Cancelled at the range dialog,
+// the command makes no report.
 #include "f1098/T98ReportFixture.h"
 
 #include "forms/f1098/FmT98C.h"
@@ -45,7 +47,9 @@
              {"CorrectedG", true}, {"Box1", QDate(2014, 6, 1)}, {"Box4c", Cents(100000)}});
     }
 
-    void Choose(std::optional<QDate> contributionFrom, std::optional<QDate> contributionTo)
+    // The dialog's four bounds; one without a date is switched off.
+    void Choose(std::optional<QDate> contributionFrom, std::optional<QDate> contributionTo,
+                std::optional<QDate> saleFrom = std::nullopt, std::optional<QDate> saleTo = std::nullopt)
     {
         TfmT98cDateRange& d = *qlT98C->DateRange();
         d.docFromChecked->setChecked(contributionFrom.has_value());
@@ -54,11 +58,52 @@
         d.docToChecked->setChecked(contributionTo.has_value());
         if (contributionTo)
             d.docTo->setDate(*contributionTo);
-        d.dosFromChecked->setChecked(false);
-        d.dosToChecked->setChecked(false);
+        d.dosFromChecked->setChecked(saleFrom.has_value());
+        if (saleFrom)
+            d.dosFrom->setDate(*saleFrom);
+        d.dosToChecked->setChecked(saleTo.has_value());
+        if (saleTo)
+            d.dosTo->setDate(*saleTo);
     }
 
     QString Name() { return Text("Name1"); }
+
+    // The command run to its end: every dialog and prompt queued has come, and
+    // the table shows all three returns again.
+    void RunCommand()
+    {
+        window->RunMenu(S("muMainFilePrintControl"));
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_FALSE(Returns().Filtered());
+        EXPECT_EQ(Returns().RecordCount(), 3);
+    }
+
+    // The texts of the report the command shows, its dialogs all accepted.
+    QStringList ReportTexts()
+    {
+        for (const char* dialog : {"fmT98cDateRange", "TTopMostPrinterSetupDialog", "fmControlReportDlg"})
+            runner.Then(S(dialog), [](QDialog*) { return int(QDialog::Accepted); });
+        QStringList texts;
+        RRegister::PreviewReport = [&texts](report::Report& shown) {
+            report::Generator generator(shown);
+            report::RecordingSink sink;
+            EXPECT_TRUE(generator.Run(sink));
+            texts = ctlreport_test::Texts(sink.Listing());
+        };
+        RunCommand();
+        RRegister::PreviewReport = nullptr;
+        return texts;
+    }
+
+    // The command makes no report and leaves the table on its row.
+    void ExpectNoReport()
+    {
+        const QString current = Name();
+        RRegister::PreviewReport = [](report::Report&) { ADD_FAILURE() << "no report"; };
+        RunCommand();
+        EXPECT_EQ(Name(), current);
+    }
 };
 
 TEST_F(T98CReportsTest, ControlReportPlacesEveryBoxAndTotalsTheReturnsThatAreNotVoid)
@@ -107,6 +152,8 @@
         {"03/15/2014", "", "Contributions 03/15/2014"},
         {"From 07/01/2014", "", "Contributions From 07/01/2014"},
         {"", "To 12/31/2014", "Sales To 12/31/2014"},
+        {"", "05/02/2014", "Sales 05/02/2014"},
+        {"03/15/2014", "05/02/2014", "Sales 05/02/2014, Contributions 03/15/2014"},
         {"From 07/01/2014", "01/01/2014 - 06/30/2014", "Sales 01/01/2014 - 06/30/2014, Contributions From 07/01/2014"},
     };
     TrptT98C report(Returns(), window->ClientRow());
@@ -124,41 +171,63 @@
     SeedReturns();
     Returns().Last();
     Choose(QDate(2014, 3, 15), QDate(2014, 3, 15));
-    runner.Then(S("fmT98cDateRange"), [](QDialog*) { return int(QDialog::Accepted); });
-    runner.Then(S("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-    runner.Then(S("fmControlReportDlg"), [](QDialog*) { return int(QDialog::Accepted); });
-    QStringList texts;
-    RRegister::PreviewReport = [&](report::Report& shown) {
-        report::Generator generator(shown);
-        report::RecordingSink sink;
-        EXPECT_TRUE(generator.Run(sink));
-        texts = ctlreport_test::Texts(sink.Listing());
-    };
-    window->RunMenu(S("muMainFilePrintControl"));
-    EXPECT_TRUE(runner.AllRun());
+    const QStringList texts = ReportTexts();
     EXPECT_TRUE(texts.contains(S("Contributions 03/15/2014")));
     EXPECT_TRUE(texts.contains(S("JOHN Q PUBLIC")));
     EXPECT_FALSE(texts.contains(S("PIERRE DUPONT")));
     EXPECT_TRUE(texts.contains(S("1"))) << "the count is of the returns in the range";
-    EXPECT_FALSE(Returns().Filtered());
-    EXPECT_EQ(Returns().RecordCount(), 3);
     // The row kept is the one the report started on within the range.
     EXPECT_EQ(Name(), S("JOHN Q PUBLIC"));
     EXPECT_EQ(rptT98C, nullptr);
 
     // A range without returns makes no report and leaves the table whole, on its row.
     Returns().Last();
-    const QString current = Name();
     Choose(QDate(2014, 12, 1), std::nullopt);
-    RRegister::PreviewReport = [](report::Report&) { ADD_FAILURE() << "no report"; };
     runner.Then(S("fmT98cDateRange"), [](QDialog*) { return int(QDialog::Accepted); });
     prompter.Answer(ui::Ok, S("There are no records satisfying the specified date range"));
-    window->RunMenu(S("muMainFilePrintControl"));
-    EXPECT_TRUE(runner.AllRun());
-    EXPECT_TRUE(prompter.AllAnswered());
-    EXPECT_FALSE(Returns().Filtered());
-    EXPECT_EQ(Returns().RecordCount(), 3);
-    EXPECT_EQ(Name(), current);
+    ExpectNoReport();
+}
+
+TEST_F(T98CReportsTest, TheCommandListsTheSalesOfTheRangeOnly)
+{
+    SeedReturns();
+    Returns().Last();
+    // Only the first of the three returns has a date of sale.
+    Choose(std::nullopt, std::nullopt, QDate(2014, 5, 2), QDate(2014, 5, 2));
+    const QStringList texts = ReportTexts();
+    EXPECT_TRUE(texts.contains(S("Sales 05/02/2014")));
+    EXPECT_TRUE(texts.contains(S("123-45-6789")));
+    EXPECT_FALSE(texts.contains(S("98-1234567")));
+    EXPECT_FALSE(texts.contains(S("VOIDED")));
+    EXPECT_EQ(Text("NameControl"), S("PUBL"));
+}
+
+TEST_F(T98CReportsTest, TheCommandListsOnlyTheReturnsInBothRanges)
+{
+    SeedReturns();
+    Returns().Last();
+    // Each range holds a return, but no return is in both.
+    Choose(QDate(2014, 6, 1), std::nullopt, QDate(2014, 5, 2), QDate(2014, 5, 2));
+    runner.Then(S("fmT98cDateRange"), [](QDialog*) { return int(QDialog::Accepted); });
+    prompter.Answer(ui::Ok, S("There are no records satisfying the specified date range"));
+    ExpectNoReport();
+
+    // The void return was given by 06/01/2014 too, but never sold.
+    Choose(std::nullopt, QDate(2014, 6, 1), QDate(2014, 5, 2), QDate(2014, 5, 2));
+    const QStringList texts = ReportTexts();
+    EXPECT_TRUE(texts.contains(S("Sales 05/02/2014, Contributions ") + qlT98C->DateRange()->ContributionRangeText));
+    EXPECT_TRUE(texts.contains(S("123-45-6789")));
+    EXPECT_FALSE(texts.contains(S("98-1234567")));
+    EXPECT_FALSE(texts.contains(S("VOIDED")));
+}
+
+TEST_F(T98CReportsTest, TheRangeDialogCancelledMakesNoReport)
+{
+    SeedReturns();
+    Returns().Last();
+    Choose(QDate(2014, 3, 15), QDate(2014, 3, 15));
+    runner.Then(S("fmT98cDateRange"), [](QDialog*) { return int(QDialog::Rejected); });
+    ExpectNoReport();
 }
 
 }  // namespace
